The RTF style template tests check a few templates by name, and only the ring test follows parent chains. A read could leave a parent that does not list its child, or a style pointing at a template that is gone, and most tests would still pass. Each successful read in these tests should verify that the template links, ids and style references agree. Cases are also wanted for a second full load, for inserting the same sheet twice, for inserting while source templates are ignored, and for which entries survive the template limit.

The `Read` helper hands the RTF to `builder.ReadFromStream` and returns the bool. A true result says that the reader finished. It says nothing about the state of the template collection, so each test has to look for itself, and it sees only the templates that it asks for by name.

The ring test is the exception. It walks from every template up through `Parent()`, counts steps, and expects at most 1000. That check is useful for any style sheet, but it sits in one test with the number 1000 written into it. The other tests would not notice a loop.

The template class holds more state than those checks touch. A template has `ParentId()` and `Parent()`, `NextId()` and `Next()`, and the parent keeps a `Children()` vector. These describe the same relations twice, so they can disagree. Text and paragraph styles then hold template ids as plain integers, and nothing in an integer says whether its template still exists.

I put the verification inside `Read` and run it when the reader returns true. The alternative is a helper that each test calls, but a new test could forget the call. A read that returns false is left alone, because a refused file gives no promise about what is in the collection.

`CheckTemplateLinks` covers the collection. Each id has to be positive and unique. A parent or next template has to belong to the collection and match the stored id, a parent has to list its child exactly once, and each listed child has to name this template as its parent. I do not require a parent or a next template, since both may legitimately be null.

The chain walk moves there too, with `Count()` as its limit. In the ring test the count is asserted to be 1000, so the bound is the same as today. If a loop remained, the present lines would stop at 1001 steps and fail `EXPECT_LE(steps, 1000)`. The new lines also stop at 1001 steps and fail against a `Count()` of 1000. The ring test then needs to count only roots, and it still expects exactly one.

`Id()` is not a passive getter: the header says that it draws an id on first use when there is no positive one. Calling it in the check may therefore draw ids earlier than a test would. That is harmless, because a drawn id is kept and has to be unique whenever it is drawn. It also means that the positive check tests the drawing itself.

`CheckStyleLinks` goes through all text and paragraph styles of the sheet. A value of zero or below counts as no template, and -1 is the default in the style classes. Any positive value must be found by `FindItemById`. For text styles I check `ParaStyleTemplateId` as well as `StyleTemplateId`, because both hold template ids.

The inserting test shows why the named checks are not enough. Its file has Normal and a Quote with `\sbasedon0`, and the document already has its own Normal. Today the test checks the id of Normal and the template id of the paragraph. If the merge appended Quote without a parent, both would still hold. A null parent is also valid for the general check, so this test needs its own expectation that Quote's parent is the existing Normal object.

A second full load is where stale references are most likely. The first file brings `kSheet`, which gives three templates, and the second brings Normal and Quote. Afterwards I expect two templates, no heading 1, no Emphasis, and one paragraph style that holds Normal's id. Neither file contains a paragraph, so no item of the first load depends on styles that the second load replaces.

Inserting the same sheet twice is the opposite case. `MergeWith` is documented as taking templates by name and appending the missing ones, so the count should be 3 after the first insertion and 3 after the second, with unchanged ids. The paragraph I look up is the second one of each file. It then starts a paragraph of its own, however the insertion treats the first paragraph at the point where it joins the document.

The ignore mode is tested today only with an empty result of zero templates. An inserting read has a second obligation, which is to leave the document's own templates alone. I give the document a template named heading 1, the same name as an entry in `kSheet`, because a match by name is the likeliest way for the file's definition to slip in. The count, the id and the set of defined text properties must all stay as they were.

For the limit, the count alone does not say which entries were kept. The header sets `MaxRTFStyleTemplates` to 1024 and the test names its entries s0, s1 and so on, so s1023 is the last within the bound and s1024 is the first past it. I look both up by name. These literals would have to follow a change of the constant, which I accept and state in a comment. I do not count roots here, since the point of this case is only which entries survive.

In the target formatting test the run comes out italic and not bold. I also pin the cause: the document's Quote still defines italic and has not taken bold from the file. The cost of the general checks is quadratic in the number of templates, which means about a million steps for 1024 templates in one long chain. That is acceptable for a test, and the other sheets written out here have only a handful of entries. The includes gain `<algorithm>` for `std::count` and `<set>` for the ids.

@@ -1,7 +1,9 @@
 // The file's style sheet read as style templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,9 +38,58 @@
   bool Read(const std::string& rtf, bool Insert = false)
   {
     qvx::TMemoryStream stream{rtf};
-    return builder.ReadFromStream(stream, &doc.Data, Insert, rvlfRTF);
+    const bool done = builder.ReadFromStream(stream, &doc.Data, Insert, rvlfRTF);
+    // Checked here and not in the tests, so that no successful read goes without it. A refused
+    // file promises nothing about the templates.
+    if (done) {
+      CheckTemplateLinks();
+      CheckStyleLinks();
+    }
+    return done;
   }
   TRVStyleTemplateCollection& Templates() { return doc.Style.StyleTemplates(); }
+  // What holds for the templates whatever the file: ids are unique, the links stay inside the
+  // collection and agree with the stored ids, parents and children know each other, and every
+  // chain of parents ends.
+  void CheckTemplateLinks()
+  {
+    TRVStyleTemplateCollection& all = Templates();
+    std::set<int> ids;
+    for (int i = 0; i < all.Count(); ++i) {
+      TRVStyleTemplate& t = all.Items(i);
+      EXPECT_GT(t.Id(), 0) << "template " << i;
+      EXPECT_TRUE(ids.insert(t.Id()).second) << "template " << i << " repeats id " << t.Id();
+      if (TRVStyleTemplate* parent = t.Parent()) {
+        EXPECT_GE(all.IndexOf(parent), 0) << "template " << i;
+        EXPECT_EQ(t.ParentId(), parent->Id()) << "template " << i;
+        EXPECT_EQ(std::count(parent->Children().begin(), parent->Children().end(), &t), 1) << "template " << i;
+      }
+      if (TRVStyleTemplate* next = t.Next()) {
+        EXPECT_GE(all.IndexOf(next), 0) << "template " << i;
+        EXPECT_EQ(t.NextId(), next->Id()) << "template " << i;
+      }
+      for (const TRVStyleTemplate* child : t.Children())
+        EXPECT_EQ(child->Parent(), &t) << "template " << i;
+      // A chain without a loop passes each template at most once. In a loop the guard ends the
+      // walk one step past the count, and the check fails.
+      int steps = 0;
+      for (const TRVStyleTemplate* up = &t; up && steps <= all.Count(); up = up->Parent()) ++steps;
+      EXPECT_LE(steps, all.Count()) << "template " << i;
+    }
+  }
+  // A style refers to a template of the collection or to none, which is any id that is not
+  // positive.
+  void CheckStyleLinks()
+  {
+    const auto known = [this](int Id) { return Id <= 0 || Templates().FindItemById(Id) != nullptr; };
+    for (int i = 0; i < doc.Style.TextStyles().Count(); ++i) {
+      const TFontInfo& text = doc.Style.TextStyles().Items(i);
+      EXPECT_TRUE(known(text.StyleTemplateId)) << "text style " << i;
+      EXPECT_TRUE(known(text.ParaStyleTemplateId)) << "text style " << i;
+    }
+    for (int i = 0; i < doc.Style.ParaStyles().Count(); ++i)
+      EXPECT_TRUE(known(doc.Style.ParaStyles().Items(i).StyleTemplateId)) << "paragraph style " << i;
+  }
   int IdOf(const String& Name)
   {
     TRVStyleTemplate* t = Templates().FindItemByName(Name);
@@ -131,6 +182,24 @@
   }
 }
 
+TEST(RTFStyleTemplates, SecondFullLoadReplacesTheTemplatesOfTheFirst)
+{
+  TTemplateRead r;
+  // Neither file has a paragraph, so no item depends on the styles that the second load replaces.
+  ASSERT_TRUE(r.Read("{\\rtf1" + kSheet + "}"));
+  ASSERT_EQ(r.Templates().Count(), 3);
+  ASSERT_TRUE(r.Read("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\sbasedon0 Quote;}}}"));
+  ASSERT_EQ(r.Templates().Count(), 2);
+  EXPECT_EQ(r.Templates().FindItemByName(u"heading 1"), nullptr);
+  EXPECT_EQ(r.Templates().FindItemByName(u"Emphasis"), nullptr);
+  const TRVStyleTemplate* quote = r.Templates().FindItemByName(u"Quote");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(quote->Parent(), r.Templates().FindItemByName(u"Normal"));
+  // The remaining paragraph style follows the new Normal, not the one of the first file.
+  ASSERT_EQ(r.doc.Style.ParaStyles().Count(), 1);
+  EXPECT_EQ(r.doc.Style.ParaStyles().Items(0).StyleTemplateId, r.IdOf(u"Normal"));
+}
+
 TEST(RTFStyleTemplates, InsertingReadMergesAndRefusesASecondStyleSheet)
 {
   TTemplateRead r;
@@ -144,6 +213,10 @@
   EXPECT_EQ(r.Templates().Count(), 2);
   EXPECT_EQ(r.IdOf(u"Normal"), normalId);
   EXPECT_EQ(r.ParaOf(u"q").StyleTemplateId, r.IdOf(u"Quote"));
+  // The new template hangs under the document's Normal, which stands in for the file's.
+  const TRVStyleTemplate* quote = r.Templates().FindItemByName(u"Quote");
+  ASSERT_NE(quote, nullptr);
+  EXPECT_EQ(quote->Parent(), &existing);
 
   TTemplateRead twice;
   // The second sheet makes the whole read fail, so the caller gets false and not a half-merged
@@ -156,6 +229,41 @@
   TTemplateRead r(rvstimIgnoreSourceStyleTemplates);
   ASSERT_TRUE(r.Read("{\\rtf1" + kSheet + "\\pard\\s1 Head\\par}"));
   EXPECT_EQ(r.Templates().Count(), 0);
+
+  // An inserting read also leaves the document's own templates alone, even one that has the name
+  // of an entry in the file.
+  TTemplateRead inserting(rvstimIgnoreSourceStyleTemplates);
+  TRVStyleTemplate& own = inserting.Templates().Add();
+  own.SetName(u"heading 1");
+  const int ownId = own.Id();
+  const TRVFontInfoProperties defined = own.ValidTextProperties;
+  ASSERT_TRUE(inserting.Read("{\\rtf1" + kSheet + "\\pard\\s1 Head\\par}", true));
+  ASSERT_EQ(inserting.Templates().Count(), 1);
+  EXPECT_EQ(inserting.IdOf(u"heading 1"), ownId);
+  EXPECT_TRUE(own.ValidTextProperties == defined);
+}
+
+// Inserting a sheet that the document already has meets each template by name:
+// nothing is added, and the ids that paragraphs hold stay valid.
+TEST(RTFStyleTemplates, InsertingTheSameSheetAgainAddsNoTemplates)
+{
+  TTemplateRead r;
+  // The paragraph looked up is the second of each file, so it starts a paragraph of its own
+  // whatever the insertion does with the first.
+  ASSERT_TRUE(r.Read("{\\rtf1" + kSheet + "\\pard\\s0\\fs20 a\\par\\pard\\s1\\b\\fs32 one\\par}", true));
+  ASSERT_EQ(r.Templates().Count(), 3);
+  const int normalId = r.IdOf(u"Normal");
+  const int headingId = r.IdOf(u"heading 1");
+  const int emphasisId = r.IdOf(u"Emphasis");
+  EXPECT_EQ(r.ParaOf(u"one").StyleTemplateId, headingId);
+
+  ASSERT_TRUE(r.Read("{\\rtf1" + kSheet + "\\pard\\s0\\fs20 b\\par\\pard\\s1\\b\\fs32 two\\par}", true));
+  EXPECT_EQ(r.Templates().Count(), 3);
+  EXPECT_EQ(r.IdOf(u"Normal"), normalId);
+  EXPECT_EQ(r.IdOf(u"heading 1"), headingId);
+  EXPECT_EQ(r.IdOf(u"Emphasis"), emphasisId);
+  EXPECT_EQ(r.ParaOf(u"one").StyleTemplateId, headingId);
+  EXPECT_EQ(r.ParaOf(u"two").StyleTemplateId, headingId);
 }
 
 // The hostile seed: entries based on each other in a ring. The loop is cut
@@ -174,16 +282,9 @@
   ASSERT_TRUE(r.Read(s.str()));
   ASSERT_EQ(r.Templates().Count(), 1000);
   int roots = 0;
-  for (int i = 0; i < r.Templates().Count(); ++i) {
-    const TRVStyleTemplate* t = &r.Templates().Items(i);
-    if (!t->Parent()) ++roots;
-    int steps = 0;
-    // A chain without a loop passes at most 1000 templates and ends with steps no higher than
-    // 1000. If a loop remained, the count would reach 1001 before the guard ended it, and the
-    // check below would fail.
-    for (; t && steps <= 1000; t = t->Parent()) ++steps;
-    EXPECT_LE(steps, 1000);
-  }
+  // Read has already checked that every chain ends within the 1000 templates.
+  for (int i = 0; i < r.Templates().Count(); ++i)
+    if (!r.Templates().Items(i).Parent()) ++roots;
   // Exactly one link was cut. More roots would mean that the reader dropped parents it could have
   // kept.
   EXPECT_EQ(roots, 1);
@@ -200,6 +301,10 @@
   TTemplateRead r;
   ASSERT_TRUE(r.Read(rtf));
   EXPECT_EQ(r.Templates().Count(), MaxRTFStyleTemplates);
+  // The first entries are the ones kept. The names follow from the bound of 1024: s1023 is the
+  // last entry within it and s1024 the first past it.
+  EXPECT_NE(r.Templates().FindItemByName(u"s1023"), nullptr);
+  EXPECT_EQ(r.Templates().FindItemByName(u"s1024"), nullptr);
 }
 
 // Inserting with the target's formatting: what a run changed against the
@@ -225,6 +330,9 @@
   const TFontInfo& underlined = r.TextOf(u"u");
   EXPECT_EQ(underlined.Style & (fsBold | fsItalic | fsUnderline), fsItalic | fsUnderline);
   EXPECT_EQ(r.ParaOf(u"q ").StyleTemplateId, quote.Id());
+  // The document's template keeps its own definition and takes no bold from the file's.
+  EXPECT_TRUE(quote.ValidTextProperties.test(rvfiItalic));
+  EXPECT_FALSE(quote.ValidTextProperties.test(rvfiBold));
 }
 
 // RTF written from a templated document keeps its style sheet, its lists and
